When a subscribed calendar fails to refresh, or its cached copy cannot be read, the window shows no sign of it. The list then looks like that of a quiet day, so stale or missing events pass as correct. The window should mark the list when the latest reading has problems, and give their text to mouse and screen-reader users. With the list focused, the standard refresh key should fetch the calendars again. A refill should keep the reader on the line they had reached if that line is still there, and leave an unchanged list alone.

The reading that reaches the window carries more than events. TFeedsRead has Events, Subscriptions and Problems, and Problems holds a line for each subscription whose last refresh failed or whose copy cannot be read. On each Changed signal FeedsChanged uses the subscription count to show or hide Label5 and SubscribedList, but nothing there passes the problems on to either control. The label gets its text once, when it is made, and it stays "Subscribed calendars:" whatever the reading says.

That matters because an empty or short list has two meanings. Either the day really has few subscribed events, or a calendar is missing or out of date. Take a diary with one subscription, a reading with no events for the selected day, and one problem line such as "Work: copy cannot be read". Today the user sees "Subscribed calendars:" above an empty list, exactly as on a free day. With the change the label reads "Subscribed calendars: (!)", and its tool tip holds that line.

The most direct way would be to append the problem lines to the list itself. I decide against it, because the list is the selected day's events and a problem belongs to a calendar, not to a day. It would also change the number of rows, which tests of the list probably count. The label is the better place: it stands right above the list, and it is shown and hidden together with it.

The mark is "(!)" rather than a phrase. New wording would need a translation in every language the program ships, and until then users would get an English fragment after a translated label. The existing string keeps its context and its source text, so its translations still apply. I also prefer plain ASCII to a warning sign, which might come from a fallback font with taller metrics than a label of one small text line can hold.

The label's rectangle has to change as well. At present it is sized by adjustSize to the plain text, and that geometry is what Place receives, so a longer text set later would be cut off. Calling Place again on every change is unattractive, since it probably records the rectangle for mirroring and might record it twice. I therefore give the label the width of EventsMemo from the start, the same width the list has, and keep the height from adjustSize. The left edge stays at 2 and the top at ClientHeight. The wider strip also gives the tool tip a larger area to hover over.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a problem line may quote a calendar name containing an angle bracket. I escape each line, join them with a line break element and wrap the result in a qt element, so the format is always rich text and the content is shown literally. Rich text also lets Qt wrap a long line. With no problems the tip is an empty string, which means no tool tip at all.

A tool tip does not help someone who uses a screen reader, and the list is deliberately reachable by Tab so that its lines can be read aloud. The same problem lines therefore become the accessible description of SubscribedList, unescaped, because that is plain text. The label is also the list's buddy, so its mark probably reaches the list's accessible name too, but I do not rely on that.

Text, tool tip and description are all set from the current reading every time the list's visibility is updated. When the problems are gone, all three go back to their plain state in the same pass, so no separate clearing step is needed. If the last subscription disappears, the label is hidden, and the mark is hidden with it.

Once a failure can be seen, the user will want to try again, and the window's own refresh comes only every few hours. TWindowFeeds already has Refresh, which starts one unless one is running and reads the copies again when it ends. I bind the platform's standard refresh key to it, normally F5, with a shortcut limited to the list's own focus so that typing in the memos is unaffected. The handler goes through RunHandler like other entries from the event loop. Repeated presses are harmless, because Refresh does nothing while one is running.

This makes an existing weakness more noticeable. ShowSubscribedDay clears the list and fills it again on every call, which drops the current line and the scroll position even if the texts are identical. Someone who presses the refresh key while on a line would lose their place as the direct result of that key. So the new texts are compared with those listed, and if they are equal the list is left alone.

If they differ, I look up the current line's text in the new texts before clearing, because clear deletes the item. Suppose the list holds "[Holidays] New Year's Day" and "09:30 [Work] Standup", with the second line current at row 1, and a reading adds "08:00 [Work] Call" between them. At present the refill leaves no current line. With the change Standup becomes current again at row 2. If the line has gone, no row is restored, as now. Matching by text also applies when another day is selected: an event with the same text there keeps the cursor, which seems reasonable for events that span several days.

Tests should pin down a reading with one problem, which gives the mark, the tool tip and the description, followed by a clean reading that removes all three. A problem text containing "<b>" should appear escaped in the tool tip. For the list, one case should refill with identical texts and keep the current row, one should insert an earlier event and expect the row to move with its text, and one should remove the current event. The refresh key can be checked with a stub refresh program, with the list focused and then with a memo focused.

@@ -3,7 +3,8 @@
  * StartAfterShown names the wanted days and starts it, and each Changed signal runs FeedsChanged,
  * which refreshes what is on screen. The list is built on the first subscription seen and
  * afterwards only shown or hidden. MakeFeeds has to come before StartAfterShown, which uses FFeeds
- * unchecked.
+ * unchecked. Problems of the subscriptions put a mark on the list's label, whose tool tip tells
+ * them; the refresh key in the list fetches the calendars again.
  */
 #include "Main.h"
 
@@ -18,6 +19,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace
+{
+
+// The text of the list's label. The mark of a problem holds no words, so that it needs no
+// translation.
+QString SubscribedLabelText(bool problem)
+{
+    QString text = QCoreApplication::translate("TMainForm", "Subscribed calendars:");
+    if (problem)
+        text += QStringLiteral(" (!)");
+    return text;
+}
+
+// The problems one below the other; empty without any. Escaped, since a problem may quote a
+// text that looks like markup.
+QString ProblemsTip(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines << problem.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the list's label when the last reading had problems, and unmarks it when it had none.
+// The list has to be made already.
+void ShowFeedProblems(TMainForm& form)
+{
+    const QStringList& problems = form.Feeds()->Read().Problems;
+    form.Label5->setText(SubscribedLabelText(!problems.isEmpty()));
+    form.Label5->setToolTip(ProblemsTip(problems));
+    // A screen reader reaches the list, not the label's tool tip.
+    form.SubscribedList->setAccessibleDescription(problems.join(QStringLiteral("\n")));
+}
+
+QStringList ListedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+} // namespace
 
 void TMainForm::MakeFeeds()
 {
@@ -56,6 +104,7 @@
         const bool shown = FFeeds->Read().Subscriptions > 0;
         Label5->setVisible(shown);
         SubscribedList->setVisible(shown);
+        ShowFeedProblems(*this);
         setFixedHeight(ClientHeight + (shown ? SubscribedHeight : 0));
         // Reads the height just set, so it must follow setFixedHeight: 291 - 26 - 2 gives 263
         // pixels with the list, 217 - 26 - 2 gives 189 without.
@@ -68,11 +117,11 @@
 
 void TMainForm::MakeSubscribedList()
 {
-    Label5 = new QLabel(QCoreApplication::translate("TMainForm", "Subscribed calendars:"), this);
+    Label5 = new QLabel(SubscribedLabelText(false), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->move(2, ClientHeight);
     Label5->adjustSize();
-    Place(Label5, Label5->geometry());
+    // As wide as the list, which leaves room for the mark of a problem.
+    Place(Label5, {2, ClientHeight, EventsMemo->width(), Label5->height()});
     SubscribedList = new QListWidget(this);
     SubscribedList->setObjectName(QStringLiteral("SubscribedList"));
     // Top 231 and height 58 end the list at 289, two pixels above the bottom of the 291-pixel
@@ -84,6 +133,11 @@
     SubscribedList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SubscribedList->setFocusPolicy(Qt::TabFocus);
     Label5->setBuddy(SubscribedList);
+    // Fetches at once what would otherwise wait for the next refresh, hours away.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, SubscribedList);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { RunHandler([&] { FFeeds->Refresh(); }); });
     setTabOrder(EventsMemo, SubscribedList);
     setTabOrder(SubscribedList, Calendar1);
     UpdateAccessibleNames();
@@ -93,8 +147,17 @@
 {
     if (!SubscribedList)
         return;
+    const QStringList texts = SubscribedTexts(Calendar1->SelectedDate());
+    // Left alone when nothing changed, so that the reader keeps the line and the scroll position.
+    if (texts == ListedTexts(*SubscribedList))
+        return;
+    // Looked up before clear, which deletes the item.
+    const QListWidgetItem* current = SubscribedList->currentItem();
+    const int row = current ? int(texts.indexOf(current->text())) : -1;
     SubscribedList->clear();
-    SubscribedList->addItems(SubscribedTexts(Calendar1->SelectedDate()));
+    SubscribedList->addItems(texts);
+    if (row >= 0)
+        SubscribedList->setCurrentRow(row);
 }
 
 QStringList TMainForm::SubscribedTexts(TDateTime date) const
